In the software configuration block, the positions of the packed unit index, decimals, averaging, channel kind, scaling and sign bits are spelled out as bare shift and mask numbers, once where the block is read and again where it is filled. The filler also works out the sign and scaling masks in a different way from the reader. A wrong digit on one side would silently garble a channel's settings. The position of each of these six fields should be stated once, by name, and serve both directions. Decoded values and written bytes must stay exactly as they are.

The software configuration block packs several small values into single bytes. Bytes 26 and 27 hold the unit index and the decimals of channels A and B, and bytes 28 and 29 hold averaging, channel kind, scaling and sign. The reader takes each value out with `GetBits`, giving it a byte offset, a shift and a mask as plain numbers. The filler puts the same values back through two local lambdas, `putField` and `putFlag`, and repeats the shift and mask numbers there.

So the layout of these bytes exists twice as code, and nothing ties the two copies together. A line such as `GetBits(block, 28, 4, 0x30)` says nothing about which field it means; only the target pointer beside it gives that away. If someone mistypes 0x30 as 0x70 in the filler, the code still compiles, and writing a channel kind then clears the scaling bit whenever the kind is 3 or less. The reader would be correct, the filler would be wrong, and one would have to compare the digits to see it.

The two flags make this slightly worse, because `putFlag` does not take a mask at all. It receives a bit number and computes the mask as `1u << iBit`, while the reader writes 7 with 0x80 and 6 with 0x40. The results agree, but a person checking one direction against the other has to do the arithmetic first. Half of the comment above the lambda exists just to explain that derivation.

I want a shift and its mask to travel as one named value. A small `BitField` struct with `iShift` and `byMask` is enough, with six `constexpr` instances for the six fields. They sit in the unnamed namespace, since both users are in the same translation unit and no header has to know about them. A helper `GetField` forwards the pair to `GetBits`, and both lambdas take a `BitField` and forward it to `PutBits`. The names start with `FIELD_`, which keeps them apart from the byte offsets and lowers the chance of a clash with some macro.

Deriving the mask from a shift and a width would remove one more redundancy, but I decide against it. Masks such as 0xE0 and 0x30 are what one compares with a byte in a trace, and `GetBits` and `PutBits` expect a mask anyway. Real C++ bit-fields overlaid on the bytes are worse still, because their allocation order is implementation-defined and this layout belongs to the sensor. I also leave the byte offsets as numbers: the loop picks the channel by adding `iChannel` to 26 or 28, and the comments already explain those offsets.

Decoding gives the same values as before. For byte 26 equal to 0x45, the present calls mask with 0x1F and get unit index 5, then mask with 0xE0, shift right by 5 and get decimals 2. With `FIELD_UNIT_INDEX` and `FIELD_DECIMALS` the same masks and shifts reach `GetBits`, so the results are again 5 and 2. For byte 28 equal to 0xD3, averaging is 3, channel kind is 1, and the sign and scaling bits are both set, under the old calls and the new ones alike.

Writing behaves the same way. If byte 28 holds 0xD3 and the caller passes averaging 5 and null for the other fields of channel A, `PutBits` clears the low four bits and stores 0xD5, both today and afterwards. A value too large for its field is still cut by the mask: decimals 9 shifted left by 5 gives 0x120, and the mask 0xE0 leaves 0x20, which reads back as 1. I do not turn that into an error, because this work is about how the layout is expressed and not about what is accepted.

Some differences between the fields are deliberate and have to survive. Any nonzero sign sets its bit, whereas scaling is set only by exactly 1, so those comparisons stay at the two `putFlag` calls. A null pointer still leaves the bits of its field alone. On the reading side, scaling still falls back to 0 when the verdict is not `TERSEND_BLOCK_OK`. This is why I keep `putField` and `putFlag` as two lambdas: one passes on a value from a pointer that may be null, while the other passes on a decision already made by its caller.

The comment about deriving the mask from the bit number becomes false, so it shrinks to the part about the bool arriving as 1 or 0. No signature of the class changes. The record code, the sensor simulator and the stator block tests call the software configuration filler, and they compile as they are and get the same bytes.

A useful test fills the block with a different value in each packed field, checks bytes 26 to 29 against literal hex values and then reads them back. The literals matter, because reader and filler now share one definition and a wrong constant would pass a pure round trip. A second case should start from bytes with all bits set, write one field only, and check that its neighbours in the same byte keep their bits. A sign of 2 and a scaling of 2 in one call would pin down that the first sets its bit and the second clears its own.

@@ -32,6 +32,27 @@
 
 namespace
 {
+// A bit field inside one block byte: the number of its lowest bit and the mask of its bits.
+struct BitField
+{
+    int iShift;
+    uint8_t byMask;
+};
+
+// The packed fields of the software configuration, shared by its reader and its filler. The first
+// two lie in bytes 26 (channel A) and 27 (channel B), the others in bytes 28 (A) and 29 (B).
+constexpr BitField FIELD_UNIT_INDEX{0, 0x1F};
+constexpr BitField FIELD_DECIMALS{5, 0xE0};
+constexpr BitField FIELD_AVERAGING{0, 0x0F};
+constexpr BitField FIELD_CHANNEL_KIND{4, 0x30};
+constexpr BitField FIELD_SCALING{6, 0x40};
+constexpr BitField FIELD_SIGN{7, 0x80};
+
+uint8_t GetField(std::string_view block, int i, const BitField& field)
+{
+    return GetBits(block, i, field.iShift, field.byMask);
+}
+
 // Cuts five raw bytes, trims them while they still hold one byte per character, and only then
 // converts to UTF-8, so the result can be longer than five bytes. substr throws std::out_of_range
 // when iFrom lies beyond the end; the caller passes the padded block.
@@ -165,24 +186,24 @@
     Store(pstrUnitB, UnitText(block, 21));
     // Bytes 26 and 27 each pack two fields: 0x45 is 010 00101 in binary, so the unit index is 5
     // and the decimals are 2.
-    Store(pbyUnitIndexA, GetBits(block, 26, 0, 0x1F));
-    Store(pbyUnitIndexB, GetBits(block, 27, 0, 0x1F));
-    Store(pbyDecimalsA, GetBits(block, 26, 5, 0xE0));
-    Store(pbyDecimalsB, GetBits(block, 27, 5, 0xE0));
+    Store(pbyUnitIndexA, GetField(block, 26, FIELD_UNIT_INDEX));
+    Store(pbyUnitIndexB, GetField(block, 27, FIELD_UNIT_INDEX));
+    Store(pbyDecimalsA, GetField(block, 26, FIELD_DECIMALS));
+    Store(pbyDecimalsB, GetField(block, 27, FIELD_DECIMALS));
     // Bytes 28 and 29 each pack four fields: 0xD3 gives averaging 3, channel kind 1, scaling
     // active 1 and sign 1.
-    Store(pbyAveragingA, GetBits(block, 28, 0, 0x0F));
-    Store(pbyAveragingB, GetBits(block, 29, 0, 0x0F));
-    Store(pbySignA, GetBits(block, 28, 7, 0x80));
-    Store(pbySignB, GetBits(block, 29, 7, 0x80));
-    Store(pbyChannelKindA, GetBits(block, 28, 4, 0x30));
-    Store(pbyChannelKindB, GetBits(block, 29, 4, 0x30));
+    Store(pbyAveragingA, GetField(block, 28, FIELD_AVERAGING));
+    Store(pbyAveragingB, GetField(block, 29, FIELD_AVERAGING));
+    Store(pbySignA, GetField(block, 28, FIELD_SIGN));
+    Store(pbySignB, GetField(block, 29, FIELD_SIGN));
+    Store(pbyChannelKindA, GetField(block, 28, FIELD_CHANNEL_KIND));
+    Store(pbyChannelKindB, GetField(block, 29, FIELD_CHANNEL_KIND));
     // A sensor's own scaling counts only when the block it came in is sound.
     const bool bSound = iVerdict == TERSEND_BLOCK_OK;
     // Scaling is the one field that falls back to 0 on a failed verdict; the others are handed out
     // as decoded.
-    Store(pbyScalingA, bSound && GetBits(block, 28, 6, 0x40) != 0 ? 1 : 0);
-    Store(pbyScalingB, bSound && GetBits(block, 29, 6, 0x40) != 0 ? 1 : 0);
+    Store(pbyScalingA, bSound && GetField(block, 28, FIELD_SCALING) != 0 ? 1 : 0);
+    Store(pbyScalingB, bSound && GetField(block, 29, FIELD_SCALING) != 0 ? 1 : 0);
     const uint32_t uReduction = GetBigEndian(block, 30, 2);
     // Callers see 1..9999 only: 0 and 10000 both turn into 1, while 9999 stays.
     Store(piReduction, uReduction == 0 || uReduction > 9999 ? 1u : uReduction);
@@ -266,36 +287,35 @@
 
     // A null value leaves the field's bits as they are in the text; the mask names the bits that
     // belong to the field.
-    const auto putField = [&text](int i, int iShift, uint8_t byMask, const uint8_t* pbyValue)
+    const auto putField = [&text](int i, const BitField& field, const uint8_t* pbyValue)
     {
         if (pbyValue != nullptr)
         {
-            PutBits(text, i, iShift, byMask, *pbyValue);
+            PutBits(text, i, field.iShift, field.byMask, *pbyValue);
         }
     };
-    // The mask is derived from the bit number, 7 giving 0x80 and 6 giving 0x40; the bool arrives
-    // as 1 or 0.
-    const auto putFlag = [&text](int i, int iBit, bool bSet)
-    { PutBits(text, i, iBit, uint8_t(1u << iBit), bSet); };
+    // For the fields of a single bit; the bool arrives as 1 or 0.
+    const auto putFlag = [&text](int i, const BitField& field, bool bSet)
+    { PutBits(text, i, field.iShift, field.byMask, bSet); };
     // Channel A lies in bytes 26 and 28, channel B in 27 and 29, so adding the channel number to
     // the offset picks the byte.
     for (int iChannel = 0; iChannel < 2; ++iChannel)
     {
         const bool bA = iChannel == 0;
-        putField(26 + iChannel, 0, 0x1F, bA ? pbyUnitIndexA : pbyUnitIndexB);
-        putField(26 + iChannel, 5, 0xE0, bA ? pbyDecimalsA : pbyDecimalsB);
-        putField(28 + iChannel, 0, 0x0F, bA ? pbyAveragingA : pbyAveragingB);
-        putField(28 + iChannel, 4, 0x30, bA ? pbyChannelKindA : pbyChannelKindB);
+        putField(26 + iChannel, FIELD_UNIT_INDEX, bA ? pbyUnitIndexA : pbyUnitIndexB);
+        putField(26 + iChannel, FIELD_DECIMALS, bA ? pbyDecimalsA : pbyDecimalsB);
+        putField(28 + iChannel, FIELD_AVERAGING, bA ? pbyAveragingA : pbyAveragingB);
+        putField(28 + iChannel, FIELD_CHANNEL_KIND, bA ? pbyChannelKindA : pbyChannelKindB);
         // The two flags are read differently: any nonzero value sets the sign, but only exactly 1
         // sets scaling. A 2 therefore sets the one and clears the other. Null leaves either bit
         // alone.
         if (const uint8_t* pbySign = bA ? pbySignA : pbySignB)
         {
-            putFlag(28 + iChannel, 7, *pbySign != 0);
+            putFlag(28 + iChannel, FIELD_SIGN, *pbySign != 0);
         }
         if (const uint8_t* pbyScaling = bA ? pbyScalingA : pbyScalingB)
         {
-            putFlag(28 + iChannel, 6, *pbyScaling == 1);
+            putFlag(28 + iChannel, FIELD_SCALING, *pbyScaling == 1);
         }
     }
     // The reader reports anything outside 1..9999 as 1, so such a value does not come back as it
